Refusing an Argon2id string in lisible() does needless work: an over-long string still goes through the whole pattern match, and one whose costs are too high sets libsodium up first. Make these refusals cheap, with the same answer as today for every string.

lisible() makes its cheapest test late. The pattern `forme` is built on the first call and matched against the whole string, and only then does the condition compare `empreinte.size()` with `crypto_pwhash_STRBYTES`. The same condition calls `sodiumPret()`, so libsodium may be set up before the memory and pass counts are compared with the MODERATE limits. The two counts are also read through `captured()`, which allocates a QString for each just to parse a few digits.

I put the length test first, ahead of the static pattern, so an over-long string costs one comparison and does not even cause the pattern to be compiled. I move `sodiumPret()` to the end of the cost condition, where short-circuit evaluation reaches it only once both costs are within bounds. The counts come from `capturedView()`; its views stay valid because `m` lives until the function returns. I keep the regular expression: a hand-written parser would avoid compiling it, but it would have to reproduce the accepted form exactly, which is a poor trade for a small gain. The Argon2 computation in a real check still dominates, so the benefit is for strings that are refused and for calls that only ask whether a string is readable.

Take a well-formed string with m=262145. Today it matches, libsodium is set up if it was not already, and the result is false because the limit is 262144. Afterwards the result is still false, but `sodiumPret()` is not called. A string of 4096 characters is matched today and then refused; afterwards it is refused on its length alone.

Each of these tests leads to the same `return false`, so their order cannot change an answer. A string that passes them still has libsodium set up before `crypto_pwhash_str_needs_rehash`, and a failed set-up still gives false. Tests should pin down the length boundary, m=262144 against m=262145, and a refused string followed by a valid one, since the valid one may now be what triggers the set-up.

@@ -59,19 +59,24 @@
 
 bool Extension::lisible(const QString &empreinte)
 {
+    // STRBYTES counts the final NUL, so the text itself must be shorter. Checked before the
+    // pattern, which a longer string then neither compiles nor runs.
+    if (empreinte.size() >= crypto_pwhash_STRBYTES) {
+        return false;
+    }
     static const QRegularExpression forme(QStringLiteral(
         R"(\A\$argon2id\$v=19\$m=(\d{1,10}),t=(\d{1,10}),p=1\$[A-Za-z0-9+/]+\$[A-Za-z0-9+/]+\z)"));
     const QRegularExpressionMatch m = forme.match(empreinte);
-    // STRBYTES counts the final NUL, so the text itself must be shorter.
-    if (!m.hasMatch() || empreinte.size() >= crypto_pwhash_STRBYTES || !sodiumPret()) {
+    if (!m.hasMatch()) {
         return false;
     }
-    const qulonglong kibioctets = m.captured(1).toULongLong();
-    const qulonglong passes = m.captured(2).toULongLong();
+    // Views into the text that m holds: the digits are read without being copied.
+    const qulonglong kibioctets = m.capturedView(1).toULongLong();
+    const qulonglong passes = m.capturedView(2).toULongLong();
     // m is in KiB and the limit in bytes: 268435456 / 1024 gives 262144, so m=262144 passes and
-    // m=262145 is refused.
+    // m=262145 is refused. libsodium comes last, set up only for a string that it will read.
     if (kibioctets > crypto_pwhash_MEMLIMIT_MODERATE / 1024 ||
-        passes > crypto_pwhash_OPSLIMIT_MODERATE) {
+        passes > crypto_pwhash_OPSLIMIT_MODERATE || !sodiumPret()) {
         return false;
     }
     // libsodium's own reading of the string: -1 when it is not one it can check.
